The texture tests read texels back only for the 300 x 200 upload and the gray placeholder. Compressed, scratch, shared dynamic and reloaded manual textures are judged by sizes, refs and names, so a load that leaves stale or wrong pixels in the texture would still pass. I want the tests to check the pixels of these loads too: a reload at the same size and at a larger one, a scratch image that changes between loads, a dynamic name loaded twice, and neighbouring slots that must not disturb each other. The existing checks must stay as strict as they are.

The image a texture holds is the point of loading it, yet the tests mostly look at what surrounds that image. In the compressed case, the loop checks the width, the `GL_TEXTURE_COMPRESSED` value and a nonzero `vram_bytes`. A texture of the right size and format with garbage in it satisfies all of these.

The two places that do read texels each do it by hand. The 300 x 200 test allocates 512 * 256 * 3 bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` on whatever the last `level_parameter` call left bound. The placeholder test repeats this with a 12-byte array. Both rely on an earlier call for the binding and on a buffer size written out as a constant, which is a poor pattern to copy into more tests.

A second obstacle is `write_png`. It fills row `y` with `y + 1`, so two files of the same size are byte for byte identical. If I load one 8 x 8 file over another, both hold rows 1 to 8, and no read-back can tell whether the second upload happened. Any test of replacement needs images that differ in content and not only in size.

I therefore start with the fixture. `read_rgb` takes a ref, asks `level_parameter` for the width and height of level 0, and returns the RGB bytes tightly packed. The size query binds the ref, so the read always concerns the named texture. If the level has no image, it returns an empty vector, and the comparison that follows fails plainly without touching memory that is not there.

`write_png` gets a fourth parameter, `first`, with the default 1. Existing calls with three arguments produce the same bytes as before, because `first + y` is then `y + 1`. The value still has to fit in a byte, so I keep `first + h - 1` at 255 or below in the new tests. The largest I use is 220 + 7 = 227.

`expect_png_rows` ties the two together. It builds the full image that the texture should hold and compares whole vectors. The row order follows from the 300 x 200 test, where texel (0, 0) is 200, the file's last row, and texel (299, 199) is 1, its first. Stored row `t` is therefore file row `h - 1 - t`. For an 8 x 8 file with `first` 50, stored row 0 must be 57 and stored row 7 must be 50.

Exact values are only safe when the load does not alter them. The header of the texture object describes 0x100000 as switching gamma correction off and 0x200000 as forcing full resolution. The 300 x 200 test already uses 0x300201 and gets exact bytes. I use the same flags for the new file loads and 0x300202 for the scratch loads. With 0x201 the expected bytes would depend on the gamma step, which is not what these tests are about.

For reloads, the existing test of slot 1050 is about the object, its GL name, the file name, the policy and the size. I leave it alone and put a separate test in front of it. That test loads a 4 x 4 file, then an 8 x 8 file, then another 8 x 8 file into slot 1051. The last step matters most, since a load at an unchanged size probably goes through a partial upload, and a skipped upload there would keep every size and name correct. With `large.png` starting at 50 and `other.png` at 150, stale texels show 57 in stored row 0 where 157 is expected.

I do not include a reload from a larger file to a smaller one. It is a reasonable case, but the cases I choose cover both a changed size and an unchanged one. Those are the two situations where the upload is likely to take a different path.

A scratch load takes its pixels from a buffer that the caller keeps and refills, so the risk is different: the texture could show an earlier filling. The new test fills 4 x 4 with 200, then 4 x 4 with 90, then 8 x 8 with 40, all into slot 1061, and compares all the texels after each load. I use the RGBA layout and fill four bytes per texel. Afterwards I overwrite the buffer with 10 and expect the texture to stay at 40, because a finished upload must not depend on the buffer any more.

The manager's contract for dynamic names is that a second load of the same key adds a reference and does not load again. A reference count of 2 proves only the first half of that. I make the second half observable by rewriting the file between the loads. The file starts at 10, is loaded as ref 1072, is then rewritten to start at 150 and loaded again. The texture must still show rows 10 to 13. If the manager did load again, stored row 0 would be 153 where 13 is expected.

For the compressed texture, I can predict some texels from the block that the test image uses. Its end colours are 0xF800 and 0x001F, pure red and pure blue, and the index byte 0xE4 selects them for the first two texels of each row. These expand to 255, 0, 0 and 0, 0, 255 exactly. The other two texels are blends whose rounding is up to the decoder, so I leave them out. All four rows are the same, so the check does not depend on whether the loader turns the image over.

The last test covers neighbouring slots. An upload writes into whatever texture is bound, so a stale record of the bound name could send one ref's pixels into another ref's texture. I load slots 1051 and 1052 with different 8 x 8 images, check both, replace the image in 1052, check both again, then unload 1052 and check 1051 once more. A size check cannot catch such a mix-up, because all three images are 8 x 8.

The two older read-backs move to `read_rgb`, and nothing they check is lost. The 300 x 200 test reads ref 1003 by name through `ref`, asserts the byte count before indexing, and keeps its sampled texels. The placeholder test compares all 12 bytes with 130 in one expectation, which also fixes the texture's byte count. The tests that load and compare new images end with the usual `glGetError` check, so a failed upload or read-back also shows as a GL error.

@@ -116,15 +116,42 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
-    // An RGB PNG whose top-down row y is filled with the value y + 1.
-    void write_png(const std::string& name, int w, int h) {
-        // For a 300 x 200 image each row is 900 bytes; row 0 holds the value 1 and row 199 holds
-        // 200, so each row can be told apart after upload while the height stays within a byte.
+    // The RGB bytes of level 0 of a ref's texture, tightly packed, the first stored row first; empty
+    // when the level has no image.
+    static std::vector<unsigned char> read_rgb(int ref) {
+        // The size queries bind the ref, so the read below is of its texture.
+        const GLint w = level_parameter(ref, 0, GL_TEXTURE_WIDTH);
+        const GLint h = level_parameter(ref, 0, GL_TEXTURE_HEIGHT);
+        if (w <= 0 || h <= 0)
+            return {};
+        std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 3);
+        // Alignment 1 reads the rows back with no padding between them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // Expects the texture of a ref to hold exactly the image that write_png makes from the same size
+    // and first value. For raw loads (0x300201) whose sides are powers of two.
+    static void expect_png_rows(int ref, int w, int h, int first) {
+        ASSERT_EQ(level_parameter(ref, 0, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(level_parameter(ref, 0, GL_TEXTURE_HEIGHT), h);
+        // Rows are stored bottom-up: stored row t is the file's row h - 1 - t.
+        std::vector<unsigned char> expected;
+        for (int t = 0; t < h; ++t)
+            expected.insert(expected.end(), static_cast<size_t>(w) * 3,
+                            static_cast<unsigned char>(first + h - 1 - t));
+        EXPECT_EQ(read_rgb(ref), expected);
+    }
+    // An RGB PNG whose top-down row y is filled with the value first + y, which must fit in a byte.
+    void write_png(const std::string& name, int w, int h, int first = 1) {
+        // For a 300 x 200 image each row is 900 bytes; with the default first value row 0 holds 1
+        // and row 199 holds 200, so each row can be told apart after upload. Another first value
+        // makes files of one size differ.
         teximg::png_spec layout;
         layout.width = w;
         layout.height = h;
         for (int y = 0; y < h; ++y)
-            layout.rows.push_back(std::string(static_cast<size_t>(w) * 3, static_cast<char>(y + 1)));
+            layout.rows.push_back(std::string(static_cast<size_t>(w) * 3, static_cast<char>(first + y)));
         test::write_file(dir.file(name), teximg::make_png(layout));
     }
 
@@ -160,12 +187,9 @@
         EXPECT_EQ(warned, c.warned);
     }
     // Rows arrive bottom-up; the padding is black.
-    std::vector<unsigned char> texels(512 * 256 * 3);
-    // Alignment 1 reads rows back with no padding, which the index in at assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the texture still bound by the last level_parameter call, that of the third load, ref
-    // 1003.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // After the loop ref is 1003, the third load.
+    const std::vector<unsigned char> texels = read_rgb(ref);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(512 * 256 * 3));
     // Returns the first byte of texel (s, t) in the tightly packed 512 x 256 RGB read-back; t
     // counts from the texture's first stored row.
     auto at = [&](int s, int t) { return texels[(static_cast<size_t>(t) * 512 + s) * 3]; };
@@ -228,11 +252,7 @@
     // level_parameter left the placeholder bound on unit 0.
     EXPECT_EQ(bound_name(), 3);
     // A 2 x 2 RGB texture is 12 bytes, each expected to be 130.
-    unsigned char texels[12] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    for (unsigned char v : texels)
-        EXPECT_EQ(v, 130);
+    EXPECT_EQ(read_rgb(TMAN_PLACEHOLDER), std::vector<unsigned char>(12, 130));
 }
 
 // The first argument is the missing-file policy: per these cases, 0 fails quietly, 2 adds a
@@ -318,6 +338,17 @@
         EXPECT_EQ(level_parameter(ref, 0, GL_TEXTURE_COMPRESSED), c.compressed);
         // Both the compressed and the PNG path record a nonzero VRAM size.
         EXPECT_GT(TMAN_get(ref)->vram_bytes, 0);
+        if (c.compressed == GL_TRUE) {
+            // Each row of the DXT1 block starts with its two end colours, pure red and pure blue; the
+            // two blends after them are left to the decoder's rounding.
+            const std::vector<unsigned char> texels = read_rgb(ref);
+            ASSERT_EQ(texels.size(), static_cast<size_t>(4 * 4 * 3));
+            const std::vector<unsigned char> red_blue = {255, 0, 0, 0, 0, 255};
+            for (int t = 0; t < 4; ++t) {
+                const auto row = texels.begin() + t * 4 * 3;
+                EXPECT_EQ(std::vector<unsigned char>(row, row + 6), red_blue) << "row " << t;
+            }
+        }
     }
     // A DDS cut short of its last level is refused, and the texture binds as the placeholder.
     const std::string whole = teximg::make_dds("DXT1", 4, 4, true, true, teximg::dxt1_levels());
@@ -345,6 +376,43 @@
     EXPECT_EQ(bound_name(), 3);
 }
 
+// The second load of a dynamic name only adds a reference: the file is rewritten between the loads, and
+// the texture keeps the texels of the first.
+TEST_F(TexGuiTest, SecondLoadOfADynamicNameKeepsTheFirstTexels) {
+    write_png("shared.png", 4, 4, 10);
+    ASSERT_EQ(TMAN_load_bitmap(0, 0, 0x300201, 2, "shared.png"), 1072);
+    expect_png_rows(1072, 4, 4, 10);
+    write_png("shared.png", 4, 4, 150);
+    ASSERT_EQ(TMAN_load_bitmap(0, 0, 0x300201, 2, "shared.png"), 1072);
+    EXPECT_EQ(TMAN_get(1072)->references.load(), 2);
+    expect_png_rows(1072, 4, 4, 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A scratch load uploads what the scratch image holds at that moment; later loads into the same slot
+// replace the texels, at the same size and at a larger one.
+TEST_F(TexGuiTest, ScratchLoadsUploadWhatTheScratchImageHolds) {
+    struct {
+        int side;
+        unsigned char value;
+    } cases[] = {{4, 200}, {4, 90}, {8, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << static_cast<int>(c.value));
+        const size_t count = static_cast<size_t>(c.side) * c.side;
+        // Raw RGBA (0x300202): four bytes a texel, uploaded unchanged.
+        std::memset(TMAN_scratch_pixels, c.value, count * 4);
+        TMAN_scratch_width = TMAN_scratch_height = c.side;
+        ASSERT_EQ(TMAN_load_bitmap(0, 1061, 0x300202, 2, "scratch_array-capture"), 1061);
+        EXPECT_EQ(level_parameter(1061, 0, GL_TEXTURE_WIDTH), c.side);
+        EXPECT_EQ(level_parameter(1061, 0, GL_TEXTURE_HEIGHT), c.side);
+        EXPECT_EQ(read_rgb(1061), std::vector<unsigned char>(count * 3, c.value));
+    }
+    // The texture no longer depends on the scratch image once it is loaded.
+    std::memset(TMAN_scratch_pixels, 10, 8 * 8 * 4);
+    EXPECT_EQ(read_rgb(1061), std::vector<unsigned char>(8 * 8 * 3, 40));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TexGuiTest, UnloadFreesAManualSlotAndRefusesADynamicOne) {
     // 4 x 4 RGB is 48 bytes of 200; the "scratch_array-" name makes the load take its pixels from
     // TMAN_scratch_pixels at the published scratch size instead of from a file.
@@ -366,6 +434,23 @@
     };
     EXPECT_EXIT(unload_dynamic(), testing::ExitedWithCode(1),
                 "Error: dynamic textures should be released, not unloaded.*dynamic.png.*1072.000000");
+}
+
+// Every load into an occupied manual slot leaves the new file's texels in the texture: first at a larger
+// size, then at the same size from a file that differs only in its values.
+TEST_F(TexGuiTest, ManualReloadReplacesTheTexels) {
+    struct {
+        const char* name;
+        int side;
+        int first;
+    } cases[] = {{"small.png", 4, 10}, {"large.png", 8, 50}, {"other.png", 8, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_png(c.name, c.side, c.side, c.first);
+        ASSERT_EQ(TMAN_load_bitmap(0, 1051, 0x300201, 2, c.name), 1051);
+        expect_png_rows(1051, c.side, c.side, c.first);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Reloading manual slot 1050 from another file keeps the same TEX_obj and GL name while taking the
@@ -394,6 +479,26 @@
     };
     EXPECT_EXIT(ref_1073(), testing::ExitedWithCode(1),
                 "Trying to bind too low or high a manual_ref!.*a.png");
+}
+
+// Loading, reloading and unloading slot 1052 leaves the texels of slot 1051 alone; all the images have
+// one size, so only their values can show a mix-up.
+TEST_F(TexGuiTest, NeighbouringSlotsKeepTheirOwnTexels) {
+    write_png("one.png", 8, 8, 20);
+    write_png("two.png", 8, 8, 120);
+    write_png("three.png", 8, 8, 220);
+    ASSERT_EQ(TMAN_load_bitmap(0, 1051, 0x300201, 2, "one.png"), 1051);
+    ASSERT_EQ(TMAN_load_bitmap(0, 1052, 0x300201, 2, "two.png"), 1052);
+    expect_png_rows(1051, 8, 8, 20);
+    expect_png_rows(1052, 8, 8, 120);
+    // Slot 1051 is bound before the reload, so the upload has to bind 1052 itself.
+    TMAN_bind_ref(1051, 0, 0);
+    ASSERT_EQ(TMAN_load_bitmap(0, 1052, 0x300201, 2, "three.png"), 1052);
+    expect_png_rows(1051, 8, 8, 20);
+    expect_png_rows(1052, 8, 8, 220);
+    TMAN_unload(1052);
+    expect_png_rows(1051, 8, 8, 20);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TexGuiTest, BindingAnEmptySlotAlerts) {
